The CStyloPRM tests fill the source and the target of an assignment from the same seeds. Apart from the entries and the odd member set by hand, both records therefore hold equal values before the assignment. If the assignment skipped a member, or a failed one had already overwritten it, these tests would still pass.

Assignment tests between filled records should start from a target that differs from its source in every member, including the read status. They should cover normal, empty-sequence, out-of-memory and too-long assignments. Copy construction should also be checked with a second set of values.

The helper filled builds a CStyloPRM whose only variable part is the number of entries. Every other member gets a fixed value: leadingWord is 1, leadingWords start at 10, readStatus is true, tailWords start at 95. expectFilled rebuilds those values through filled(0) and compares. This works well for copy construction, because a new object cannot already hold the right values by accident.

Assignment is different, because the target exists beforehand. In the empty-sequence test the target is filled(5) and the source is filled(0), so the two differ in their entries and in nothing else. The too-long test uses filled(2) as source and filled(3) as target, with the same effect. The assignment test starts from filled(9) and sets leadingWord to -1 by hand, but statusLongs, values and tailBytes, for example, start out with the values they are expected to end with.

The too-long test shows the problem with concrete values. Suppose the assignment copied leadingWords first and only then raised the length error. Today leadingWords[0] is 10 in the target before the attempt, 10 in the source, and 10 in what expectFilled(target, 3) expects. The check passes although the target was half overwritten, and the comment claiming that the target was left as it was is not really tested for that member.

With a target whose leadingWords start at 110, the same fault leaves 10 in a slot where 110 is expected, and the test fails. The same holds for a member that a successful assignment forgets: the target keeps 110 where the source has 10. So what is needed is a way to ask filled for a second, distinct set of values, and to ask expectFilled for the matching expectation.

I give both helpers a second parameter, shift, with the default 0. With shift 0 the numbers are the ones used now, so a call that passes only a count means what it meant before. The constant kShifted, which is 100, is the shift the tests use. The largest array in the record is values with 16 slots, and its numbers come from consecutive seeds, so a distance of 100 keeps the two sets apart even if a copy also mixed up slots.

I considered setting more members by hand in each test, as is done for leadingWord. That would repeat a long list in several tests, and a member added to the record later would easily be missed in one of them. A default-constructed target would be another way to get a difference, but its zeros cannot show that a failed assignment preserves real contents. Its read status is also false already, so it could never show a flag being cleared by a filled source.

Two members cannot simply have the shift added. tailBytes holds std::uint8_t values starting at 251, so its five slots already reach 255. Adding 100 would ask for 351, which does not fit, and converting such a value from double is undefined behaviour. I therefore subtract the shift there, which gives 151 to 155. This also limits the shift to the range from 0 to 251, and I state that above filled.

The other one is readStatus, which has only two values. I set it to true for shift 0 and to false otherwise, and expectFilled compares against the same condition instead of requiring true. The flag then has to change in a successful assignment between the two kinds of record, and it has to stay put in a failed one.

The names need the shift as well. The entries are called "entry 0", "entry 1" and so on, and the fixed entries are all called "fixed". I put the shifted index into both, so the first shifted entry is "entry 100" and the first fixed one is "fixed 100". PrmEntry::name holds at most 15 characters and the terminator, and these names are well below that. The plain fixed names become "fixed 0" to "fixed 3", which also makes them distinct from one another.

All of this rests on the two sets really being different everywhere, so I want that pinned by a test of its own. It builds filled(2) and filled(2, kShifted) and compares them slot by slot, including the entries and the fixed entries. Without it, somebody could change a seed or forget the shift on one member, and the assignment tests would quietly become weak again for that member.

The assignment test then starts from filled(9, kShifted), and I keep its manual change to leadingWord. I also add the opposite direction, where a plain target receives a shifted source with four entries. That case makes the sequence grow from one entry to four and turns the read status from true to false. It also checks that the source still holds its own values afterwards.

The empty-sequence test gets a shifted target and a full expectFilled(target, 0) in addition to its checks on emptiness and capacity. An assignment without entries may well take a path of its own, because there is nothing to allocate, so it is worth showing that the remaining members still arrive. Copy construction gets a second source with shifted values, which covers a read status that is false while the other members are filled.

For failed allocations I add a separate test with a shifted target of three entries and a source of six. Six entries need more memory than the target has any reason to hold, so the assignment has to allocate and throws std::bad_alloc. Allocation is allowed again before any expectation is checked, because expectFilled itself builds a record. The target must then still be the shifted record, and repeating the assignment must succeed and give the source's values. The too-long test only needs a shifted target and the matching final expectation.

The records should already pass these checks. The class promises that copies carry every member, and the present tests already expect a failed assignment to leave the target alone. I have not checked the body of the assignment operator, but it probably obtains the new entries before it touches anything else, which is exactly what the stronger expectations require.

@@ -2,7 +2,9 @@
  * Tests copy construction and assignment of CStyloPRM, its PrmEntry and several small records by
  * filling every member with distinct values and checking each member of the copy. number, entry
  * and filled build the values, while expectEntry and expectFilled rebuild the same expectations
- * from the same seeds, so a seed changed on one side must be changed on the other. Allocation
+ * from the same seeds, so a seed changed on one side must be changed on the other. filled and
+ * expectFilled also take a shift that changes the value of every member, so that a target can
+ * start out unlike its source in each of them. Allocation
  * failures are injected through the counted operator new, and FakedCount makes a sequence report
  * more entries than it can hold, to check that a failed copy leaves the target as it was.
  */
@@ -65,54 +67,99 @@
     EXPECT_EQ(got.last[1], from + 6);
 }
 
-CStyloPRM filled(int entries)
+// The shift for a record that must differ from the plain one in every member. It exceeds the slot
+// count of every array, so the two records share no value within the same array.
+constexpr int kShifted = 100;
+
+// The shift may go from 0 to 251, because tailBytes must not fall below zero.
+CStyloPRM filled(int entries, int shift = 0)
 {
     CStyloPRM record;
-    record.leadingWord = 1;
-    record.leadingLong = 0x100000002;
-    number(record.leadingWords, 10);
-    number(record.leadingLongs, 20);
-    record.readStatus = true;
-    number(record.statusWords, 40);
-    number(record.statusLongs, 50);
+    record.leadingWord = 1 + shift;
+    record.leadingLong = 0x100000002 + shift;
+    number(record.leadingWords, 10 + shift);
+    number(record.leadingLongs, 20 + shift);
+    // A flag has only two values, so any shift turns it over.
+    record.readStatus = shift == 0;
+    number(record.statusWords, 40 + shift);
+    number(record.statusLongs, 50 + shift);
     for (int i = 0; i < entries; ++i) {
-        record.entries.push_back(entry(1000 + 10 * i, L"entry " + std::to_wstring(i)));
-    }
-    number(record.entryWords, 60);
-    number(record.values, 70);
+        record.entries.push_back(entry(1000 + 10 * i + shift, L"entry " + std::to_wstring(i + shift)));
+    }
+    number(record.entryWords, 60 + shift);
+    number(record.values, 70 + shift);
     for (int i = 0; i < 4; ++i) {
-        record.fixedEntries[i] = entry(200 + 10 * i, L"fixed");
-    }
-    number(record.tailBytes, 251);
-    number(record.tailWords, 95);
+        record.fixedEntries[i] = entry(200 + 10 * i + shift, L"fixed " + std::to_wstring(i + shift));
+    }
+    // The plain bytes already reach 255, so they are shifted down and not up.
+    number(record.tailBytes, 251 - shift);
+    number(record.tailWords, 95 + shift);
     return record;
 }
 
-void expectFilled(const CStyloPRM& got, int entries)
-{
-    // filled(0) rebuilds the same seeds without entries, which gives the arrays to compare
+void expectFilled(const CStyloPRM& got, int entries, int shift = 0)
+{
+    // filled(0, shift) rebuilds the same seeds without entries, which gives the arrays to compare
     // against.
-    const CStyloPRM wanted = filled(0);
-    EXPECT_EQ(got.leadingWord, 1);
+    const CStyloPRM wanted = filled(0, shift);
+    EXPECT_EQ(got.leadingWord, 1 + shift);
     // 0x100000002 needs more than 32 bits, so a copy through a 32-bit type would lose the high
     // part.
-    EXPECT_EQ(got.leadingLong, 0x100000002);
+    EXPECT_EQ(got.leadingLong, 0x100000002 + shift);
     EXPECT_TRUE(std::equal(std::begin(got.leadingWords), std::end(got.leadingWords), wanted.leadingWords));
     EXPECT_TRUE(std::equal(std::begin(got.leadingLongs), std::end(got.leadingLongs), wanted.leadingLongs));
-    EXPECT_TRUE(got.getPrmFileReadStatus());
+    EXPECT_EQ(got.getPrmFileReadStatus(), shift == 0);
     EXPECT_TRUE(std::equal(std::begin(got.statusWords), std::end(got.statusWords), wanted.statusWords));
     EXPECT_TRUE(std::equal(std::begin(got.statusLongs), std::end(got.statusLongs), wanted.statusLongs));
     ASSERT_EQ(got.entries.size(), static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        expectEntry(got.entries[static_cast<std::size_t>(i)], 1000 + 10 * i, L"entry " + std::to_wstring(i));
+        expectEntry(got.entries[static_cast<std::size_t>(i)], 1000 + 10 * i + shift,
+                    L"entry " + std::to_wstring(i + shift));
     }
     EXPECT_TRUE(std::equal(std::begin(got.entryWords), std::end(got.entryWords), wanted.entryWords));
     EXPECT_TRUE(std::equal(std::begin(got.values), std::end(got.values), wanted.values));
     for (int i = 0; i < 4; ++i) {
-        expectEntry(got.fixedEntries[i], 200 + 10 * i, L"fixed");
+        expectEntry(got.fixedEntries[i], 200 + 10 * i + shift, L"fixed " + std::to_wstring(i + shift));
     }
     EXPECT_TRUE(std::equal(std::begin(got.tailBytes), std::end(got.tailBytes), wanted.tailBytes));
     EXPECT_TRUE(std::equal(std::begin(got.tailWords), std::end(got.tailWords), wanted.tailWords));
+}
+
+template <typename Value, std::size_t N>
+bool differInEverySlot(const Value (&a)[N], const Value (&b)[N])
+{
+    return std::equal(std::begin(a), std::end(a), b, [](const Value& x, const Value& y) { return x != y; });
+}
+
+void expectEntriesDiffer(const CStyloPRM::PrmEntry& a, const CStyloPRM::PrmEntry& b)
+{
+    EXPECT_NE(a.first, b.first);
+    EXPECT_TRUE(differInEverySlot(a.values, b.values));
+    EXPECT_NE(std::wstring(a.name), std::wstring(b.name));
+    EXPECT_TRUE(differInEverySlot(a.last, b.last));
+}
+
+TEST(StyloRecord, aShiftedRecordDiffersInEveryMember)
+{
+    // The assignment tests rely on this: a member equal in both records would hide a missing copy.
+    const CStyloPRM plain = filled(2);
+    const CStyloPRM shifted = filled(2, kShifted);
+    EXPECT_NE(plain.leadingWord, shifted.leadingWord);
+    EXPECT_NE(plain.leadingLong, shifted.leadingLong);
+    EXPECT_TRUE(differInEverySlot(plain.leadingWords, shifted.leadingWords));
+    EXPECT_TRUE(differInEverySlot(plain.leadingLongs, shifted.leadingLongs));
+    EXPECT_NE(plain.readStatus, shifted.readStatus);
+    EXPECT_TRUE(differInEverySlot(plain.statusWords, shifted.statusWords));
+    EXPECT_TRUE(differInEverySlot(plain.statusLongs, shifted.statusLongs));
+    expectEntriesDiffer(plain.entries.front(), shifted.entries.front());
+    expectEntriesDiffer(plain.entries.back(), shifted.entries.back());
+    EXPECT_TRUE(differInEverySlot(plain.entryWords, shifted.entryWords));
+    EXPECT_TRUE(differInEverySlot(plain.values, shifted.values));
+    for (int i = 0; i < 4; ++i) {
+        expectEntriesDiffer(plain.fixedEntries[i], shifted.fixedEntries[i]);
+    }
+    EXPECT_TRUE(differInEverySlot(plain.tailBytes, shifted.tailBytes));
+    EXPECT_TRUE(differInEverySlot(plain.tailWords, shifted.tailWords));
 }
 
 TEST(StyloRecord, copyConstructionCarriesEveryMember)
@@ -120,13 +167,27 @@
     const CStyloPRM source = filled(3);
     const CStyloPRM copy(source);
     expectFilled(copy, 3);
+    const CStyloPRM shiftedSource = filled(3, kShifted);
+    const CStyloPRM shiftedCopy(shiftedSource);
+    expectFilled(shiftedCopy, 3, kShifted);
     // Distinct buffers show that the entries were copied, not shared.
     EXPECT_NE(copy.entries.data(), source.entries.data()) << "the entries are the copy's own";
 }
 
+TEST(StyloRecord, assignmentOfAShiftedRecordReplacesEveryMember)
+{
+    const CStyloPRM source = filled(4, kShifted);
+    CStyloPRM target = filled(1);
+    target = source;
+    expectFilled(target, 4, kShifted);
+    // The source is only read.
+    expectFilled(source, 4, kShifted);
+}
+
 TEST(StyloRecord, assignmentReplacesEveryMember)
 {
-    CStyloPRM target = filled(9);
+    // The shift makes the target differ from the source everywhere, so a member left out shows.
+    CStyloPRM target = filled(9, kShifted);
     // Members changed before the assignment, including a fixed entry, must all be overwritten by
     // it.
     target.leadingWord = -1;
@@ -150,8 +211,10 @@
 
 TEST(StyloRecord, anEmptySequenceEmptiesTheTarget)
 {
-    CStyloPRM target = filled(5);
+    CStyloPRM target = filled(5, kShifted);
     target = filled(0);
+    // The other members must arrive even when there are no entries to copy.
+    expectFilled(target, 0);
     EXPECT_TRUE(target.entries.empty());
     // A capacity of zero shows that the target's storage was given up, not only cleared.
     EXPECT_EQ(target.entries.capacity(), 0U);
@@ -196,10 +259,24 @@
     EXPECT_EQ(target.tailWords[3], 0);
 }
 
+TEST(StyloRecord, aFailingAllocationKeepsEveryMemberOfAFilledTarget)
+{
+    const CStyloPRM source = filled(6);
+    CStyloPRM target = filled(3, kShifted);
+    kor_test::failAllocationsAfter(0);
+    EXPECT_THROW(target = source, std::bad_alloc);
+    // expectFilled allocates, so the failures must end before it.
+    kor_test::failAllocationsAfter(-1);
+    expectFilled(target, 3, kShifted);
+    // The same assignment succeeds once memory is available again.
+    target = source;
+    expectFilled(target, 6);
+}
+
 TEST(StyloRecord, moreEntriesThanASequenceCanHoldAreReportedAsTooLong)
 {
     CStyloPRM source = filled(2);
-    CStyloPRM target = filled(3);
+    CStyloPRM target = filled(3, kShifted);
     // From here source.entries reports more elements than max_size, as the assertion below checks.
     const kor_test::FakedCount count(source.entries, -2);
     ASSERT_GT(source.entries.size(), source.entries.max_size());
@@ -211,8 +288,9 @@
         EXPECT_STREQ(error.what(), "vector too long");
     }
     EXPECT_THROW(CStyloPRM copy(source), std::length_error);
-    // The length error left the target as it was.
-    expectFilled(target, 3);
+    // The length error left the target as it was; any member taken from the source would show,
+    // because the two records differ in every one.
+    expectFilled(target, 3, kShifted);
 }
 
 TEST(StyloRecord, startsWithoutReadStatusAndEntries)
